Setting up the scene text font says too little when something goes wrong. If neither font file opens, the error names the first path but carries the library's message for the second. If only the first fails, the other font is used silently. Characters that cannot be rendered or measured, or that no longer fit the atlas, also go unreported, so a missing digit in an earn amount has no trace in the log. We want the log to explain these cases, and to summarise the prepared font on success. Drawing and return values must stay as they are.

Ready() is where the scene text font is opened and its atlas is filled, and nearly everything that can go wrong with scene texts goes wrong there. At present it speaks up when the font library does not start and when no font opens. Every partial failure after that leads to a quiet continue, a quiet break or an ignored return value. The result is text with gaps in it and a log that gives no reason.

The one message about fonts is also misleading. The code tries kFontPath, then kFallbackPath, and only then builds the error from kFontPath and TTF_GetError(). The library keeps a single current message, so by that time it describes the second attempt. If the bold file is absent and the regular file is present but damaged, the line pairs the bold path with a complaint about the regular file, and whoever reads it checks the wrong thing.

To fix that, I copy the first message into a std::string before the second open, because the pointer from TTF_GetError() refers to text that a later failure replaces. The error then names both paths, each with its own reason. I keep the start of the sentence and its ending, "scene texts are not drawn", and I keep it to one Error line, since the header promises that this failure is logged once.

When only the bold font fails, the present lines go straight on with the regular one. Texts still appear, but in a different weight and probably with different widths. That deserves a Warn, because the program works but not as intended. I word it differently from the error, so that a search for "no font at" still finds only the case where nothing is drawn.

Inside the loop there are two ways to lose a character before it reaches the atlas: TTF_RenderGlyph_Blended returns null, or SDL_ConvertSurfaceFormat does. Both end in a plain continue. The first check also comes after the call to TTF_GlyphMetrics, which may put its own message in place of the render error. I therefore test rendered immediately, before measuring. A character that did not render never used its metrics, so this order changes nothing that is drawn. For the conversion I record the failure before SDL_FreeSurface, for the same reason.

The return value of TTF_GlyphMetrics is ignored as well, both in the loop and for the space. When it fails, advance keeps its initial 0, so the next character is drawn on top of this one and the measured width comes out short. GlBillboards.cpp takes its width from font.Width, so such a fault would show as crowded, off-centre text rather than as a gap. I report it as a separate problem and leave the zero advance alone, because choosing a substitute advance would be a change of behaviour.

The simplest approach would be a Warn at each failing call. The loop covers codes 33 to 126, though, so a font that fails throughout would write 94 separate lines. The log's own suppression of repeats would not help, because it compares lines word for word and each one would name a different character. I prefer to collect the characters and write one line per kind of fault, with the count, the characters and the first error. One small struct in the anonymous namespace does this for both kinds. Keeping only the first message is a compromise, but failures of the same kind most likely share a cause.

The full atlas needs different treatment. It is not a library error, so there is no message to quote, and it happens at most once because the loop breaks there. A direct Warn at the break is enough. It gives the atlas size and the first character that did not fit, and the rest of the range up to '~' follows from the loop's order. The characters already placed remain usable, so a warning suits this better than an error.

On success I add one Info line with the path, the face index with its family and style names, the line height, the number of usable characters and the atlas row reached. The face names matter because kSimplifiedChineseFace is a bare index, and only the opened file can say which face it selects. The library can return null for either name, so I substitute plain words. The count comes from mHas after the space has been set, which makes it 95 when all goes well. The row is penY + rowHeight, and it is still correct after a full atlas, since the wrap has then reset rowHeight to 0.

Take two examples. With the bold file missing and the regular one present, the present lines log nothing and Ready() returns true. Under the new lines it still returns true, with a warning that names both files and an Info line that gives the regular path. If '%', code 37, fails to render, mHas[5] stays false both before and after. Today that is silent. Afterwards one warning reports 1 character, quotes "%" and gives the reason, and the Info line says 94 of 95.

A character whose metrics fail and whose conversion then fails too appears in both warnings. That is accurate, since both calls did fail, and it is too rare to justify extra bookkeeping. The space may also appear among the unmeasured characters, which is why the list is quoted: a lone space would otherwise be invisible. This also means the warnings have to wait until the space has been measured.

A test can use LogCapture, but the result depends on the fonts installed on the machine, and the singleton does its work only once per process. A sound check therefore branches on Ready(). When it is false because no font opened, there should be a single error naming both paths. When it is true, the capture should contain the summary, provided the log level admits Info and nothing called Ready() earlier. A second call should add no lines, because mTried returns early. The partial failures are hard to provoke without a special font file, so I would review those by reading.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,26 @@
 constexpr const char* kFallbackPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kSimplifiedChineseFace = 2;
 constexpr int kAtlasSize = 512;
+
+// The characters that one step failed for, with the library's message for the first of them. They
+// are collected while the atlas is filled, so that one line reports them all.
+struct GlyphFaults {
+    std::string mChars;
+    std::string mFirstError;
+
+    // To be called right after the failure: a later library call may replace the message.
+    void Add(char c) {
+        if (mChars.empty()) mFirstError = TTF_GetError();
+        mChars += c;
+    }
+
+    // The characters are quoted because the space can be one of them.
+    void Report(const char* what) const {
+        if (mChars.empty()) return;
+        Log::Warn("scene texts: {} character(s) {}: \"{}\" (first error: {})", mChars.size(), what,
+                  mChars, mFirstError);
+    }
+};
 }  // namespace
 
 WorldFont& WorldFont::Instance() {
@@ -49,11 +70,20 @@
         Log::Error("scene texts: the font library did not start ({})", TTF_GetError());
         return false;
     }
-    TTF_Font* font = TTF_OpenFontIndex(kFontPath, kPixelHeight * 3 / 4, kSimplifiedChineseFace);
-    if (!font) font = TTF_OpenFontIndex(kFallbackPath, kPixelHeight * 3 / 4, kSimplifiedChineseFace);
+    const char* path = kFontPath;
+    TTF_Font* font = TTF_OpenFontIndex(path, kPixelHeight * 3 / 4, kSimplifiedChineseFace);
     if (!font) {
-        Log::Error("scene texts: no font at {} ({}); scene texts are not drawn", kFontPath, TTF_GetError());
-        return false;
+        // Copied now: a failure of the second attempt replaces the library's message.
+        const std::string firstError = TTF_GetError();
+        path = kFallbackPath;
+        font = TTF_OpenFontIndex(path, kPixelHeight * 3 / 4, kSimplifiedChineseFace);
+        if (!font) {
+            Log::Error("scene texts: no font at {} ({}) or {} ({}); scene texts are not drawn",
+                       kFontPath, firstError, kFallbackPath, TTF_GetError());
+            return false;
+        }
+        Log::Warn("scene texts: {} did not open ({}); {} is used instead", kFontPath, firstError,
+                  kFallbackPath);
     }
     mAtlas.mWidth = kAtlasSize;
     mAtlas.mHeight = kAtlasSize;
@@ -61,15 +91,22 @@
     mAtlas.mPixels.assign(size_t(kAtlasSize) * kAtlasSize, 0);
     mAtlas.mName = "scene text glyphs";
     const float line = float(TTF_FontHeight(font));
+    GlyphFaults unrendered, unmeasured;
     int penX = 0, penY = 0, rowHeight = 0;
     for (int c = 33; c < 127; ++c) {
         SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, Uint16(c), SDL_Color{255, 255, 255, 255});
+        if (!rendered) {
+            unrendered.Add(char(c));
+            continue;
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics(font, Uint16(c), &minx, &maxx, &miny, &maxy, &advance);
-        if (!rendered) continue;
+        // Without metrics the glyph is still drawn, with an advance of 0.
+        if (TTF_GlyphMetrics(font, Uint16(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
+            unmeasured.Add(char(c));
         // RGBA32 fixes the byte order in memory, so the coverage is byte 3 of each pixel on any
         // platform.
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!surface) unrendered.Add(char(c));
         SDL_FreeSurface(rendered);
         if (!surface) continue;
         const int w = surface->w + 2 * kPad, h = surface->h + 2 * kPad;
@@ -83,6 +120,8 @@
         // A full atlas ends the loop; the glyphs left over keep mHas false and Find() returns null
         // for them.
         if (penY + h > kAtlasSize) {
+            Log::Warn("scene texts: the {0}x{0} atlas is full; characters from '{1}' to '~' are left out",
+                      kAtlasSize, char(c));
             SDL_FreeSurface(surface);
             break;
         }
@@ -110,9 +149,20 @@
     }
     // The space is not drawn: it gets an advance and keeps a zero-sized quad.
     int spaceAdvance = 0;
-    TTF_GlyphMetrics(font, Uint16(' '), nullptr, nullptr, nullptr, nullptr, &spaceAdvance);
+    if (TTF_GlyphMetrics(font, Uint16(' '), nullptr, nullptr, nullptr, nullptr, &spaceAdvance) != 0)
+        unmeasured.Add(' ');
     mGlyphs[0].mAdvance = float(spaceAdvance) / line;
     mHas[0] = true;
+    unrendered.Report("could not be rendered and are left out");
+    unmeasured.Report("could not be measured and have no advance");
+    // The names show which face the index picked in the file; the library may know neither.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    Log::Info("scene texts: {} of {} characters from {} (face {}: {}, {}), line height {} px, "
+              "atlas filled to row {} of {}",
+              std::count(mHas.begin(), mHas.end(), true), 127 - 32, path, kSimplifiedChineseFace,
+              family ? family : "unnamed family", style ? style : "unnamed style", line,
+              penY + rowHeight, kAtlasSize);
     TTF_CloseFont(font);
     mReady = true;
     return true;
